The straight-lane test for the commit graph accepts strokes with a hole in them, and lanes that step sideways between device rows, because it only checks each row's pixel counts and start columns. It should fail in both cases, since solid, seamless lanes are what it promises.

For every device row the test counts the stroke and halo pixels, asserts both widths and checks that the stroke starts in the middle of the halo. These checks have two blind spots. A count does not say that the counted pixels are adjacent, and none of the checks relates one device row to another. A broken stroke or a lane that jumps at the edge between two graph rows can therefore pass, although these are the faults that a device-pixel test should catch.

Take lane 0 at scale 1.0, where `centre` is 5, the stroke is 2 pixels wide and the halo 4. Suppose a row has halo in columns 3 and 5 and stroke in columns 4 and 6. The counts are 2 and 4, `firstStroke - firstHalo` is 1, and the width and centring checks all pass. With the new check, column 5 must have the line's colour, so this row fails. Now suppose the stroke starts in column 4 in one device row and in column 5 in the next, with the halo moving along. Each row passes the same checks on its own, but comparing the second row's start with the remembered 4 fails.

I check the pixels from `firstHalo` across `haloPixels` columns, expecting the line's colour inside the stroke and the halo colour on either side. This runs after the two width assertions, so both start columns are known to be set by then. Tracking the last stroke and halo columns during the scan would also reveal a gap, but checking each pixel lets the failure name the exact position.

For the sideways step I remember the start columns from the device row `from` and compare every row of the lane with them. The halo needs its own comparison, because the centring check tolerates one pixel of imbalance when the width difference is odd, so the halo could move while the stroke stays. The painter probably derives a lane's horizontal position from the lane and the cell's left edge alone, so correct painting should satisfy this at fractional scales too; running the existing cases has to confirm that.

@@ -84,6 +84,9 @@
             SCOPED_TRACE(lane);
             const QRgb colour = VNGraphCell::colourOf(entry->lineColumns[lane].lineColour).rgb();
             const int centre = static_cast<int>(VNGraphCell::laneCentre(lane) * c.scale);
+            // Where the stroke and the halo start in the lane's first device row.
+            int laneStroke = -1;
+            int laneHalo = -1;
             for (int y = from; y <= to; ++y) {
                 int stroke = 0;
                 int halo = 0;
@@ -106,6 +109,20 @@
                 }
                 ASSERT_EQ(stroke, strokePixels) << "at device row " << y;
                 ASSERT_EQ(halo + stroke, haloPixels) << "at device row " << y;
+                // Solid: the stroke in one piece, the halo right beside it, no gap in either.
+                for (int x = firstHalo; x < firstHalo + haloPixels; ++x) {
+                    const bool inStroke = x >= firstStroke && x < firstStroke + strokePixels;
+                    ASSERT_EQ(image.pixel(x, y), inStroke ? colour : Halo.rgb())
+                        << "gap at " << x << "," << y;
+                }
+                // Straight: the same pixel columns in every device row, also across the edge
+                // between the graph rows.
+                if (y == from) {
+                    laneStroke = firstStroke;
+                    laneHalo = firstHalo;
+                }
+                ASSERT_EQ(firstStroke, laneStroke) << "stroke shifted at device row " << y;
+                ASSERT_EQ(firstHalo, laneHalo) << "halo shifted at device row " << y;
                 // Centred: when the halo is an odd number of pixels wider, one side has one
                 // more.
                 EXPECT_LE(std::abs(2 * (firstStroke - firstHalo) - (haloPixels - strokePixels)), 1);
